When a command line flag's value is refused, stderr says only "Error: illegal or missing value for flag --port". That one sentence covers a missing value, text that is not a number, a number out of range and a value given to the "no" form. If the value was the next argument, the refused text is not even shown.

Keep that opening, but go on to state the actual reason, quoting the refused text. Also show the flag's comment, type and unchanged value, and say when another known flag was consumed as the value. Which values are accepted, the returned index, argv handling and help output must stay as they are.

The weak point is the single fprintf in SetFlagsFromCommandLine. It runs whenever SetFlag returns false, and all it prints is arg, the argument that named the flag. SetFlag returns a plain bool, and so do ParseInt, ParseDouble and ParseBool below it. The code that knows what is wrong with the text throws that knowledge away, and the code that talks to the user can only say "illegal or missing".

Four different mistakes end in that one sentence. ParseInt refuses null or empty text, trailing text and numbers beyond int with the same return false. ParseDouble does much the same, with errno standing for a magnitude out of range. ParseBool refuses any word outside its four. The BOOL case of SetFlag also refuses a value given to the "no" form, which has nothing to do with how the value is spelled.

The two-argument form is the worst to diagnose. With "--port=80x" the printed arg at least contains the bad text. With "--port 80x", arg is only "--port", so the message never shows "80x". This matters in practice, because the application's start-up code calls SetFlagsFromCommandLine as a bare statement and does not use the returned index. For that program, stderr is the only sign that a flag was not set.

Take an int flag port with the comment "port" and the value 80, and the arguments "--port 80x". At present the output is one line, "Error: illegal or missing value for flag --port". With the change the same opening goes on with: "80x" is not a whole decimal number because of "x". A second line then reads "  --port (port)    type: int  unchanged value: 80". The user sees what was read, where it went wrong and what the program will use instead.

The second example is a forgotten value: "--port --test", where test is a bool flag. The loop takes the next argument whatever it looks like, so "--test" becomes the text for port and is refused. Today the message again names only "--port", and nothing explains why test is not set either. The new output says that "--test" is not a whole decimal number, and adds a line saying that --test was read as the value of --port and not as a flag. I don't want to change the taking itself, because "--port -5" has to keep giving -5.

For carrying the reason upwards I consider an enum of error kinds and a std::string out-parameter. An enum needs a second switch that turns each kind back into words, and that switch would need the flag's type, the limits of int and the position where parsing stopped. The parser has all of that at hand at the moment it refuses. So each parser takes a why pointer and writes its own sentence, and the bool result keeps its meaning. The string is filled only on failure, and the file already includes the string header.

Both number parsers share one question, namely whether strtol or strtod consumed the whole text. I put it in CheckAllRead, which compares end with text and then looks at the character at end. If nothing was consumed, the text is not a number at all. If something is left over, the message quotes the remainder. This also covers empty text, because there end equals text, so "--port=" is still refused and reports "" as not a whole decimal number. The separate check for empty text is therefore no longer needed.

The order of the checks needs care. Some C libraries may set errno when there is nothing to convert, so testing errno first could describe "abc" as a range problem. Checking the syntax first avoids that. CheckAllRead builds strings only when it is about to return false, so on its success path errno still holds what strtol or strtod left there. The set of accepted texts is the same as before: everything consumed, errno zero and, for int, the value between INT_MIN and INT_MAX.

The range messages differ by type. For int, the limits are useful, so "2147483648" is reported as outside the range -2147483648 to 2147483647. For a double, printing limits would help nobody, but the direction does help: "1e999" is too far from zero, and a value that underflows and sets errno is too close to zero. The value returned by strtod separates the two, since an overflow gives something huge and an underflow gives something tiny.

Null now has one place where it is judged. SetFlag checks at the top for a missing value on any type except BOOL and says that a value is needed. ParseInt and ParseDouble can then rely on text that is not null, as ParseBool already does. For BOOL a missing value stays legal and means true, or false in the "no" form. "--notest=1" still fails, but the message now says that the "no" form takes no value.

To say that a consumed argument is itself a flag, the reporting code must recognise flags exactly as the loop does: one or two dashes, a part after "=", and "no" only in front of a bool. Repeating those rules would invite the two copies to drift apart, so I move them from the loop into FindFlag and call it from both places. The full name is still tried first. The value still points into the argument itself, which string flags depend on because they store the pointer.

The second output line resembles the one that Flag::Print writes for help. I take the common beginning into PrintDeclaration and let it and PrintValue write to a given FILE. Flag::Print passes stdout, then prints "  default: " itself, so the help text comes out character for character as before. Errors pass stderr. PrintValue with current set to true reads the variable after the refusal, and since SetFlag stores nothing when it returns false, "unchanged value" is accurate.

What a caller notices is limited to stderr. The old sentence remains as the opening of the first line, so anything that searches for it should still match. After it come the reason, possibly the line about the consumed flag, and the line with the declaration. The declarations in the header need no change, because the new functions are local to this source file and the public signatures stay the same.

A test should capture stderr and pin one reason per kind: "80x", "2147483648", "1e999", "True" for a bool, "--notest=1", and "--port" as the last argument. It should check that "--port --test" mentions the consumed flag, while "--port -x" does not when no flag x is defined. Each case should also assert that the variable keeps its old value and that the returned index is that of the argument naming the flag. A run of "--port -5" guards the accepted side.

@@ -2,7 +2,8 @@
  * Keeps the program's flags in a linked list and fills their variables from the command line. Each
  * Flag constructor appends itself through FlagList::Register; SetFlagsFromCommandLine later looks
  * names up in that list, and SetFlag parses the text by the flag's type and writes through its
- * variable pointer. A value is parsed in full before it is stored, so bad text leaves the old one.
+ * variable pointer. A value is parsed in full before it is stored, so bad text leaves the old one,
+ * and the reason for refusing it is written to stderr.
  * String flags hold a pointer to the argument text or the default, not a copy.
  */
 #include "webrtc/base/flags.h"
@@ -18,36 +19,62 @@
 namespace rtc {
 namespace {
 
+std::string Quote(const char* text) {
+  return std::string("\"") + text + "\"";
+}
+
+// The parsers below return false for text they refuse and then put the reason, worded for the
+// user, in `why`. Their `text` must not be null, which SetFlag checks before calling.
+
+// Checks that strtol or strtod, having stopped at `end`, read all of `text`. Empty text fails, as
+// nothing was read. `wanted` names the kind of number. errno is left alone on success, so that the
+// caller can still look at it.
+bool CheckAllRead(const char* text, const char* end, const char* wanted, std::string* why) {
+  if (end != text && *end == '\0')
+    return true;
+  *why = Quote(text) + " is not " + wanted;
+  if (end != text)
+    *why += " because of " + Quote(end);
+  return false;
+}
+
 // Takes a whole decimal number with nothing after it: "80" passes, "80x" and "0x50" do not. errno
 // is cleared first because strtol reports overflow through it and leaves it alone on success.
-bool ParseInt(const char* text, int* out) {
-  if (text == nullptr || *text == '\0')
-    return false;
+bool ParseInt(const char* text, int* out, std::string* why) {
   errno = 0;
   char* end = nullptr;
   long value = strtol(text, &end, 10);
+  if (!CheckAllRead(text, end, "a whole decimal number", why))
+    return false;
   // long may be wider than int: "2147483648" fits 64 bits but exceeds INT_MAX and is refused.
-  if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX)
-    return false;
+  if (errno != 0 || value < INT_MIN || value > INT_MAX) {
+    *why = Quote(text) + " is outside the range " + std::to_string(INT_MIN) + " to " +
+           std::to_string(INT_MAX);
+    return false;
+  }
   *out = static_cast<int>(value);
   return true;
 }
 
-bool ParseDouble(const char* text, double* out) {
-  if (text == nullptr || *text == '\0')
-    return false;
+bool ParseDouble(const char* text, double* out, std::string* why) {
   errno = 0;
   char* end = nullptr;
   double value = strtod(text, &end);
-  // A magnitude out of range sets errno, so "1e999" is refused, as is trailing text.
-  if (errno != 0 || *end != '\0')
-    return false;
+  if (!CheckAllRead(text, end, "a number", why))
+    return false;
+  // A magnitude out of range sets errno, so "1e999" is refused. strtod then returns something huge
+  // for an overflow and something tiny for an underflow.
+  if (errno != 0) {
+    bool huge = value > 1 || value < -1;
+    *why = Quote(text) + (huge ? " is too far from zero" : " is too close to zero");
+    return false;
+  }
   *out = value;
   return true;
 }
 
-// `text` must not be null, which SetFlag checks before calling. Case counts: "True" is refused.
-bool ParseBool(const char* text, bool* out) {
+// Case counts: "True" is refused.
+bool ParseBool(const char* text, bool* out, std::string* why) {
   if (strcmp(text, "true") == 0 || strcmp(text, "1") == 0) {
     *out = true;
     return true;
@@ -56,30 +83,38 @@
     *out = false;
     return true;
   }
+  *why = Quote(text) + " is not true, false, 1 or 0";
   return false;
 }
 
-// Sets `flag` from `value` (null: none given). False leaves the flag unchanged.
-bool SetFlag(Flag* flag, const char* value, bool negated) {
+// Sets `flag` from `value` (null: none given). False leaves the flag unchanged and puts the reason
+// in `why`.
+bool SetFlag(Flag* flag, const char* value, bool negated, std::string* why) {
+  if (value == nullptr && flag->type() != Flag::BOOL) {
+    *why = "a value is needed but none is given";
+    return false;
+  }
   switch (flag->type()) {
     case Flag::BOOL: {
       bool b = !negated;
       // Without a value the flag becomes true, or false in the "no" form. That form takes no
       // value, so "--notest=1" fails, while "--test=0" sets false.
-      if (value != nullptr && (negated || !ParseBool(value, &b)))
+      if (value != nullptr && negated) {
+        *why = "the \"no\" form takes no value, but " + Quote(value) + " is given";
+        return false;
+      }
+      if (value != nullptr && !ParseBool(value, &b, why))
         return false;
       *flag->bool_variable() = b;
       return true;
     }
     case Flag::INT:
-      return ParseInt(value, flag->int_variable());
+      return ParseInt(value, flag->int_variable(), why);
     case Flag::FLOAT:
-      return ParseDouble(value, flag->float_variable());
+      return ParseDouble(value, flag->float_variable(), why);
     case Flag::STRING:
       // The pointer itself is stored, so the text must stay alive and unchanged for as long as the
       // flag is read.
-      if (value == nullptr)
-        return false;
       *flag->string_variable() = value;
       return true;
   }
@@ -87,26 +122,73 @@
 }
 
 // Reads only the union member of the flag's own type.
-void PrintValue(const Flag& flag, bool current) {
+void PrintValue(FILE* out, const Flag& flag, bool current) {
   switch (flag.type()) {
     case Flag::BOOL: {
       bool b = current ? *flag.bool_variable() : flag.bool_default();
-      printf("%s", b ? "true" : "false");
+      fprintf(out, "%s", b ? "true" : "false");
       break;
     }
     case Flag::INT:
-      printf("%d", current ? *flag.int_variable() : flag.int_default());
+      fprintf(out, "%d", current ? *flag.int_variable() : flag.int_default());
       break;
     case Flag::FLOAT:
-      printf("%f", current ? *flag.float_variable() : flag.float_default());
+      fprintf(out, "%f", current ? *flag.float_variable() : flag.float_default());
       break;
     case Flag::STRING: {
       const char* s = current ? *flag.string_variable() : flag.string_default();
       // A string flag may hold null, which %s must not be given; it prints as an empty string.
-      printf("\"%s\"", s ? s : "");
-      break;
-    }
-  }
+      fprintf(out, "\"%s\"", s ? s : "");
+      break;
+    }
+  }
+}
+
+// The start of a flag's line, shared by the help and the error output.
+void PrintDeclaration(FILE* out, const Flag& flag) {
+  fprintf(out, "  --%s (%s)    type: %s", flag.name(), flag.comment() ? flag.comment() : "",
+          Flag::Type2String(flag.type()));
+}
+
+// Finds the flag that `arg`, which must start with '-', refers to, or returns null. `value` becomes
+// the text after "=", or null without one; `negated` tells whether the "no" form was used.
+Flag* FindFlag(const char* arg, const char** value, bool* negated) {
+  const char* body = arg + (arg[1] == '-' ? 2 : 1);
+  const char* eq = strchr(body, '=');
+  // The name is copied so that the argument stays intact. The value points into the argument
+  // itself, which lets a string flag keep it.
+  std::string name = eq ? std::string(body, eq - body) : std::string(body);
+  *value = eq ? eq + 1 : nullptr;
+  *negated = false;
+  Flag* flag = FlagList::Lookup(name.c_str());
+  // The full name is tried first, so a flag whose own name begins with "no" is found as itself.
+  // Only a bool can be negated: with an int flag port, "--noport" stays an unknown argument.
+  if (flag == nullptr && name.compare(0, 2, "no") == 0) {
+    Flag* bare = FlagList::Lookup(name.c_str() + 2);
+    if (bare != nullptr && bare->type() == Flag::BOOL) {
+      flag = bare;
+      *negated = true;
+    }
+  }
+  return flag;
+}
+
+// Tells the user why `flag`, named by `arg`, was not set. `taken` is the argument after `arg` if
+// that one was used as the value, and null otherwise.
+void ReportRefused(const Flag& flag, const char* arg, const char* taken, const std::string& why) {
+  fprintf(stderr, "Error: illegal or missing value for flag %s: %s\n", arg, why.c_str());
+  // In "--port --test" the value was forgotten and "--test" is used up in its place, so the user
+  // should know that test is not set either.
+  if (taken != nullptr && taken[0] == '-') {
+    const char* value = nullptr;
+    bool negated = false;
+    if (FindFlag(taken, &value, &negated) != nullptr)
+      fprintf(stderr, "  %s was read as the value of %s and not as a flag\n", taken, arg);
+  }
+  PrintDeclaration(stderr, flag);
+  fprintf(stderr, "  unchanged value: ");
+  PrintValue(stderr, flag, true);
+  fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -165,12 +247,12 @@
 }
 
 void Flag::Print(bool print_current_value) {
-  printf("  --%s (%s)    type: %s  default: ", name_, comment_ ? comment_ : "",
-         Type2String(type_));
-  PrintValue(*this, false);
+  PrintDeclaration(stdout, *this);
+  printf("  default: ");
+  PrintValue(stdout, *this, false);
   if (print_current_value) {
     printf("  current value: ");
-    PrintValue(*this, true);
+    PrintValue(stdout, *this, true);
   }
   printf("\n");
 }
@@ -256,23 +338,9 @@
       ++i;
       break;
     }
-    const char* body = arg + (arg[1] == '-' ? 2 : 1);
-    const char* eq = strchr(body, '=');
-    // The name is copied so that the argument stays intact. The value points into the argument
-    // itself, which lets a string flag keep it after this call.
-    std::string name = eq ? std::string(body, eq - body) : std::string(body);
-    const char* value = eq ? eq + 1 : nullptr;
+    const char* value = nullptr;
     bool negated = false;
-    Flag* flag = Lookup(name.c_str());
-    // The full name is tried first, so a flag whose own name begins with "no" is found as itself.
-    // Only a bool can be negated: with an int flag port, "--noport" stays an unknown argument.
-    if (flag == nullptr && name.compare(0, 2, "no") == 0) {
-      Flag* bare = Lookup(name.c_str() + 2);
-      if (bare != nullptr && bare->type() == Flag::BOOL) {
-        flag = bare;
-        negated = true;
-      }
-    }
+    Flag* flag = FindFlag(arg, &value, &negated);
     if (flag == nullptr) {
       argv[out++] = arg;  // somebody else's argument
       continue;
@@ -280,10 +348,14 @@
     int first = i;
     // The next argument is taken whatever it looks like, so "--port -5" gives -5. A bool does not
     // take it: in "--test false" the word "false" stays an ordinary argument.
-    if (value == nullptr && flag->type() != Flag::BOOL && i + 1 < *argc)
-      value = argv[++i];
-    if (!SetFlag(flag, value, negated)) {
-      fprintf(stderr, "Error: illegal or missing value for flag %s\n", arg);
+    const char* taken = nullptr;
+    if (value == nullptr && flag->type() != Flag::BOOL && i + 1 < *argc) {
+      taken = argv[++i];
+      value = taken;
+    }
+    std::string why;
+    if (!SetFlag(flag, value, negated, &why)) {
+      ReportRefused(*flag, arg, taken, why);
       // Later flags are still set after an error, but the first index is kept. 0 can stand for
       // success because the scan starts at 1.
       if (result == 0)
